When a server sends its file name in the extended form, as in `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the output naming ignores it. The download then gets the plain `filename`, often an ASCII stand-in, or a name that has nothing to do with that header. We want `filename*` decoded from UTF-8 or ISO-8859-1 into a UTF-8 file name and preferred over `filename`, whichever comes first in the header. If it is malformed, in another charset or unusable as a file name, whatever `filename` gave must still count. Decoded names must meet the same safety rules as plain ones.

`ParseContentDispositionItem` cuts a part at its first `=`, trims the value and compares the parameter name with `name` and `filename`. A part called `filename*` equals neither of them, so its value is dropped silently. Servers use that parameter to send names that plain ASCII cannot carry, and they commonly add a simplified `filename` for older clients. Today we always behave like one of those older clients.

Take `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `m_DispositionFileName` becomes `resume.pdf`, and that is the name `NameFromResponse` returns. With the new lines the second parameter is decoded, the bytes C3 A9 stand where each escape pair was, and the file is called `résumé.pdf`.

The case without a fallback is worse. For `attachment; filename*=UTF-8''report%202024.pdf`, `m_DispositionFileName` stays empty today, so `NameFromResponse` moves on to the disposition's `name`, which is empty too, and the name then probably comes from the URL. With the new lines the result is `report 2024.pdf`, which is the name the server actually gave.

Precedence needs some thought, because `filename*` has to win even when it stands before `filename`. If the existing worker simply handled a third parameter name, the last one in the header would win, and a trailing `filename` would overwrite the better name. Remembering which form was recorded would take another field in `CAnswerFacts`, and that struct should not grow a flag that matters only during parsing.

So I let `ParseContentDisposition` go over the value twice. The first pass uses `ParseContentDispositionItem` exactly as now, and the second uses a new worker that looks at `filename*` alone. Since the second pass runs last, its result replaces the plain name regardless of the order in the header. `ParseHeaderParts` already works on its own copy of the value, so the cuts made in the first pass do not reach the second. I extend the comment there to say so, because the code now relies on it.

Both workers need the same cut at `=` followed by the same trimming of spaces and then quotes. I move that into `CutParameter`, which returns the value, or NULL when the part has no `=`. `ParseContentDispositionItem` keeps its behaviour, including the early return for such a part. A side benefit is that an extended value wrapped in quotes, which the grammar does not allow but a careless server might send, is still read.

The extended value consists of a charset, an apostrophe, an optional language, another apostrophe and then the text. `DecodeExtendedValue` requires both apostrophes and compares the charset without regard to case. The language is skipped, since it has no bearing on a file name. In the text, `%` must be followed by two hex digits, and any other character stands for itself. `HexValue` gives -1 for the terminating zero byte, so a value that ends in `%` or `%4` is refused without reading past its end.

I accept two charsets. UTF-8 is the one in general use, and ISO-8859-1 is cheap to support because each of its bytes from 0x80 up maps to exactly two UTF-8 bytes. For instance `ISO-8859-1''%E9t%E9.txt` decodes to C3 A9, `t`, C3 A9 and `.txt`, which reads `été.txt`. Most other charsets would need conversion tables that a download tool has no reason to carry, so a parameter in any other charset is passed over.

Decoding escapes can produce bytes that are not UTF-8 at all. `UTF-8''%E9t%E9.txt` is a Latin-1 name with the wrong label: 0xE9 announces two continuation bytes, and `t` is not one. Storing that would leave a garbled name on disk while a good `filename` might stand right beside it. `IsUtf8` therefore checks the whole decoded text, refusing stray and missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The converted ISO-8859-1 text goes through the same check and always passes it.

Escapes can also hide characters that matter in a path. The decoding happens while the header is parsed, before any cleaning, so `CleanResponseFileName` sees the real characters and not their escaped spelling. `UTF-8''..%2Fnotes.txt` decodes to `../notes.txt`, which is then cut to `notes.txt`. A decoded control byte, even a zero byte, becomes `_` there, because the text is held as a `std::string` with its length. Decoding only after the cleaning would let an escaped slash past that step.

An extended name can decode correctly and still be useless, for example `UTF-8''..` or an empty text, or it may match a name that the download keeps for itself. If the second pass recorded it anyway, it would wipe out a perfectly good `filename`. The worker therefore records the decoded text only when it yields a usable file name. That test is the one `NameFromResponse` already applies to the plain name: clean it, then refuse it if `IsDownloadOwnName` says so. I put the test into `UsableFileName` and call it from both places, so the two forms cannot drift apart.

What goes into `m_DispositionFileName` is the decoded text and not the cleaned one. That matches the plain parameter, which is also stored before cleaning, and `NameFromResponse` cleans both at the point of use. The comment on that field describes it as the parameter as sent, which is no longer the full story for the extended form and deserves a later touch-up. The comment above `NameFromResponse` does change now, because it describes where the name comes from.

Callers see no new signature. `ParseContentDisposition` still returns 1 for every value, a NULL value still does nothing in either pass, and a header without `filename*` gives the same facts as before. I leave `name` alone: it has no extended counterpart worth supporting in a response. `ParseContentDispositionItem` called directly with a `filename*` part still records nothing, since the extended form belongs to the second pass.

Tests should cover both parameter orders, `filename*` alone, a lowercase charset and the ISO-8859-1 example. They should also check that the plain `filename` survives a missing apostrophe, an unknown charset, a cut-off escape, the mislabelled `%E9` name and a text of `..`. One case through the path building, with an escaped slash, should pin down that the file still lands in the target directory. If an existing test expects `filename*` to be ignored, it has to be checked against the new behaviour, but I consider that unlikely.

@@ -27,11 +27,101 @@
     {"x-jpg", ".jpeg"}, {"tiff", ".tiff"},   {"tif", ".tiff"},
 };
 
+// The value of one hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// 1 when text is well-formed UTF-8: no stray or missing byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+int IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Four of the lead bytes narrow the range of the byte behind them.
+    int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+      int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if (next < least || next > most) return 0;
+      least = 0x80;
+      most = 0xbf;
+    }
+  }
+  return 1;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with
+// "%XX" for a byte, into UTF-8. 0 with *text untouched when it is malformed
+// or its charset is neither UTF-8 nor ISO-8859-1.
+int DecodeExtendedValue(const char* value, std::string* text) {
+  const char* charsetEnd = strchr(value, '\'');
+  const char* languageEnd = charsetEnd != NULL ? strchr(charsetEnd + 1, '\'') : NULL;
+  if (languageEnd == NULL) return 0;
+  std::string charset(value, charsetEnd);
+  int latin1 = StrICmp(charset.c_str(), "ISO-8859-1") == 0;
+  if (!latin1 && StrICmp(charset.c_str(), "UTF-8") != 0) return 0;
+  std::string decoded;
+  for (const char* at = languageEnd + 1; *at != '\0'; ++at) {
+    int byte = static_cast<unsigned char>(*at);
+    if (byte == '%') {
+      int high = HexValue(at[1]);
+      int low = high < 0 ? -1 : HexValue(at[2]);
+      if (low < 0) return 0;
+      byte = high * 16 + low;
+      at += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      decoded += static_cast<char>(0xc0 | (byte >> 6));
+      byte = 0x80 | (byte & 0x3f);
+    }
+    decoded += static_cast<char>(byte);
+  }
+  if (!IsUtf8(decoded)) return 0;
+  *text = decoded;
+  return 1;
+}
+
+// Cuts part at its first "=" and returns the value behind it without the
+// spaces and quotes around it; NULL when part holds no "=".
+char* CutParameter(char* part) {
+  char* equals = strchr(part, '=');
+  if (equals == NULL) return NULL;
+  *equals = '\0';
+  char* value = equals + 1;
+  TrimChar(value, ' ');
+  TrimChar(value, '"');
+  return value;
+}
+
+// A file name from the server, cleaned; empty when it cannot name the output.
+std::string UsableFileName(const std::string& sent) {
+  std::string clean = CleanResponseFileName(sent);
+  if (!clean.empty() && IsDownloadOwnName(clean)) clean.clear();
+  return clean;
+}
+
+// One blank-trimmed part of a Content-Disposition value: a "filename*" that
+// decodes to a usable name replaces the file name recorded so far.
+void ParseExtendedFileNameItem(CAnswerFacts& answer, char* part) {
+  const char* value = CutParameter(part);
+  if (value == NULL || StrICmp(part, "filename*") != 0) return;
+  std::string name;
+  if (!DecodeExtendedValue(value, &name) || UsableFileName(name).empty()) return;
+  answer.m_DispositionFileName = name;
+}
+
 typedef void (*PartWorker)(CAnswerFacts& answer, char* part);
 
 void ParseHeaderParts(const char* value, CAnswerFacts& answer, PartWorker worker) {
   if (value == NULL) return;
-  // The workers cut their part in place; the header's own text stays.
+  // The workers cut their part in place; the header's own text stays whole,
+  // also for a second worker that goes over it.
   std::string copy(value);
   char* part = &copy[0];
   for (;;) {
@@ -54,12 +144,8 @@
 
 void ParseContentDispositionItem(CAnswerFacts& answer, char* part) {
   if (part == NULL || *part == '\0') return;
-  char* equals = strchr(part, '=');
-  if (equals == NULL) return;
-  *equals = '\0';
-  char* value = equals + 1;
-  TrimChar(value, ' ');
-  TrimChar(value, '"');
+  const char* value = CutParameter(part);
+  if (value == NULL) return;
   if (StrICmp(part, "name") == 0) {
     answer.m_DispositionName = value;
   } else if (StrICmp(part, "filename") == 0) {
@@ -74,6 +160,8 @@
 
 int ParseContentDisposition(const char* value, CAnswerFacts& answer) {
   ParseHeaderParts(value, answer, ParseContentDispositionItem);
+  // "filename*" wins over "filename" wherever it stands, so it is read last.
+  ParseHeaderParts(value, answer, ParseExtendedFileNameItem);
   return 1;
 }
 
@@ -103,16 +191,17 @@
 
 namespace {
 
-// The name the response gives: Content-Disposition's filename, else its name
-// with the media type's extension; empty when neither is usable. Names from
+// The name the response gives: Content-Disposition's file name (decoded from
+// "filename*" when that gave a usable one, else "filename" as sent), else
+// its name with the type's extension; empty when neither is usable. Names from
 // the server are cut to one component inside the target directory, and
 // never one the download keeps for itself beside an output file (the
 // earlier file's aside name, a side file's): a file under the aside name
 // would stop every later run as one left by a killed run, and the download
 // itself may hold either name while the body is settled.
 std::string NameFromResponse(const CAnswerFacts& answer) {
-  std::string fileName = CleanResponseFileName(answer.m_DispositionFileName);
-  if (!fileName.empty() && !IsDownloadOwnName(fileName)) return fileName;
+  std::string fileName = UsableFileName(answer.m_DispositionFileName);
+  if (!fileName.empty()) return fileName;
   std::string name = CleanResponseFileName(answer.m_DispositionName);
   if (!name.empty()) name += GetExtByContentType(answer);
   if (!name.empty() && !IsDownloadOwnName(name)) return name;
